The staff console tests check the log of grants loosely. The test for a grant made by the command accepts "command line" anywhere on the grants page, so another device's grant could satisfy it. For a console grant, the tests look at the device's first row and check that "not yet" is gone after the fetch, but not that it was there before. We want the checks tied to the device's own rows and their number, grants by two staff members told apart, waiting and fetched grants distinguished, and refused answers shown to leave no trace in the log.

The grants page is the record of who gave what to which player, so the tests should be strict about it. At present the main answer test reads it in two ways. For ana's grant it finds the device's cell, cuts out the surrounding table row and checks that row. For the command's grant it checks that the text "command line" occurs somewhere in the whole page body. The first way is careful and the second is not.

The weakness of the second way is easy to see with an example. Suppose the page holds a row for another device that says "command line", and the row that `RunServerCommand` should have produced for this device is missing. `Contains(ana.Get("/staff/grants").body, "command line")` is still true, so the present check passes. The suite shares one server, and the comment beside the row cutting already warns that the log holds grants of other tests. The command's grant deserves the same care.

The careful way has a limit too. `log.body.find` stops at the first cell that holds the device, so a grant logged twice looks the same as a grant logged once. With two identical rows of "+500 coins" for the device, the present lines cut out the first, find everything they want and never reach the second. For a log of gifts, a duplicate row is a real error, and the number of rows is a cheap thing to pin down.

The third gap is the "not yet" check. It asserts that the text is absent once the game has fetched the answer. An absence proves something only if the text is present in the opposite state. If the page worded the waiting state differently, for example as "waiting", the check would pass for a fetched and an unfetched grant alike. So I want a grant that is observed before and after its fetch.

All three gaps call for the same tool: a function that returns every row of the log belonging to one device. I make `LogRows` fetch the page itself, expect status 200, and then walk from one matching cell to the next. For each match it searches back for `<tr>` and forward for `</tr>`, exactly as the present code does, and it continues after the end of that row. A row that named the device twice would therefore still count once.

Malformed markup needs a decision. In the present code, if `rfind` finds no `<tr>`, `rowStart` is `std::string::npos` and `substr` throws `std::out_of_range`, which says little about the page. In `LogRows` I report a test failure together with the page body and stop the walk. The tests that need a certain number of rows then fail on the count before they index into the vector.

I considered adding a proper HTML parser, or searching for the device and the wanted text within some distance of each other. A parser would be a new dependency for one simple table, and a distance would break with any change of markup. Cutting by the row's tags is what the file already relies on, so I keep that technique and give it one home.

In the main test, the device should have exactly one row after ana's answer, and the four checks on `logRow` continue to apply to it. After the command it should have exactly two. I do not want to fix the order in which the page lists them, because nothing in this test depends on it. Instead I find which of the two carries `<strong>ana</strong>`, and take the other as the command's. That other row must say "command line" and "not yet", since nobody has fetched the command's answer, while ana's row must still show her name and not go back to waiting.

To make this concrete, take a page with one row for the device under ana, and a "command line" row for some other device. The present check accepts it. The new one gets a vector of size 1 where it requires 2, and fails with the message that the command's grant is not logged. With both rows in place, in either order, the new checks pass.

The accounts need a test of their own, because the present row checks look only at a grant by ana. A server that wrote ana's name beside every console grant would satisfy them. I let ana grant 25 coins to one device and bo grant 75 to another, and both of them read the log. Each device must have a single row with the right name, "+25 coins" or "+75 coins", and "not yet". The different amounts show that the rows are not confused with each other.

Then the two devices fetch their answers one after the other. After the first fetch, ana's grant must lose "not yet" while bo's keeps it, which shows that the state belongs to the grant and not to the page or to the last fetch. After the second fetch, bo's grant must lose it as well. Both answers must name the sender as "staff", because the game is not meant to learn which account wrote to it, and that should hold for bo as much as for ana.

Refusals are the other side of the log. The post without a session is checked for status 403 and nothing else, so I give it a device that has written to us, and then check that no answer waits there and that the log has no row for it. The case of forms without the right token already shows that nothing was queued, and I add the same look at the log. A queue and a log are probably written separately, so an empty queue does not settle the question by itself.

The test of the limits ends with an accepted answer of 100000 coins, level 10000 and no ads. I check there that the device has exactly one row, which covers two things at once: the refused attempts before it left no row, and one answer with several gifts is one entry. I do not check how the level or the missing ads are worded, because the neighbouring checks concern the values the game receives and give me no wording to rely on.

One side effect deserves care. `StaffClient` keeps the form token of the last page shown, so a call to `LogRows` replaces the token of the client it is given. In the test of refused forms, the next post is a sign-out deliberately sent without any token, so this does no harm there. In the new test both answers are posted before anyone opens the log. I say this in the comment on the function, so that whoever uses it next saves the token first if a form follows.

@@ -32,6 +32,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The table rows of the grants page that name this device, in the page's order. The log also holds
+// grants of other tests, and their coins or names must not satisfy a check on this device. The page
+// becomes the client's last one, so a test that posts a form afterwards needs its token from before.
+std::vector<std::string> LogRows(StaffClient& staff, const std::string& device) {
+  const auto log = staff.Get("/staff/grants");
+  EXPECT_EQ(log.status, 200) << log.body;
+  const std::string cell = "<code>" + device + "</code>";
+  std::vector<std::string> rows;
+  auto at = log.body.find(cell);
+  while (at != std::string::npos) {
+    // Searches back for the row's start and forward for its end.
+    const auto start = log.body.rfind("<tr>", at), end = log.body.find("</tr>", at);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << device << " stands outside a table row: " << log.body;
+      break;
+    }
+    rows.push_back(log.body.substr(start, end - start));
+    at = log.body.find(cell, end);
+  }
+  return rows;
+}
 
 // How many accounts and addresses the server's database holds wrong passwords of.
 int SignInSubjects(const std::string& dataDir) {
@@ -143,15 +165,9 @@
   EXPECT_FALSE(Contains(ana.Get("/staff").body, "<code>" + device + "</code>"));
   auto all = ana.Get("/staff/all").body;
   EXPECT_TRUE(Contains(all, "<code>" + device + "</code></a></td><td class=\"num\">0</td>")) << all;
-  auto log = ana.Get("/staff/grants");
-  EXPECT_EQ(log.status, 200);
-  auto entry = log.body.find("<code>" + device + "</code>");
-  ASSERT_NE(entry, std::string::npos) << log.body;
-  // Cuts out the single table row around the device, searching back for its start and forward for
-  // its end. The log also holds grants of other tests, and their coins or names must not satisfy
-  // the checks below.
-  auto rowStart = log.body.rfind("<tr>", entry), rowEnd = log.body.find("</tr>", entry);
-  const std::string logRow = log.body.substr(rowStart, rowEnd - rowStart);
+  auto rows = LogRows(ana, device);
+  ASSERT_EQ(rows.size(), 1u) << "one answer is one entry of the log";
+  const std::string logRow = rows[0];
   EXPECT_TRUE(Contains(logRow, "<strong>ana</strong>")) << logRow;
   EXPECT_TRUE(Contains(logRow, "+500 coins")) << logRow;
   EXPECT_TRUE(Contains(logRow, "rate button")) << logRow;
@@ -159,7 +175,60 @@
 
   // An answer queued by the command is logged as the command's.
   ASSERT_EQ(RunServerCommand({"answer", "--data-dir", s().dataDir(), "--device", device, "--no-ads"}), 0);
-  EXPECT_TRUE(Contains(ana.Get("/staff/grants").body, "command line")) << "the command's grant is not logged";
+  rows = LogRows(ana, device);
+  ASSERT_EQ(rows.size(), 2u) << "the command's grant is not logged";
+  // The order of the page is left open: the row without ana's name has to be the command's.
+  const size_t own = Contains(rows[0], "<strong>ana</strong>") ? 0 : 1;
+  EXPECT_TRUE(Contains(rows[own], "<strong>ana</strong>")) << rows[own];
+  EXPECT_FALSE(Contains(rows[own], "not yet")) << rows[own];
+  EXPECT_TRUE(Contains(rows[1 - own], "command line")) << rows[1 - own];
+  EXPECT_TRUE(Contains(rows[1 - own], "not yet")) << rows[1 - own];  // nobody has fetched it
+}
+
+TEST_F(StaffConsoleTest, GrantsAreLoggedUnderTheirOwnAccountsAndWaitUntilFetched) {
+  StaffClient ana = SignedIn(), bo = SignedIn("bo");
+  struct Grant {
+    StaffClient* by;
+    std::string name, device, coins;
+  };
+  const std::vector<Grant> grants = {{&ana, "ana", Device(), "25"}, {&bo, "bo", Device(), "75"}};
+  for (const Grant& g : grants) {
+    Send(s(), g.device, "my coins are gone");
+    auto sent = g.by->Post("/staff/answer", {{"csrf", g.by->csrf()},
+                                             {"device", g.device},
+                                             {"msg", "Sorry!"},
+                                             {"coins", g.coins},
+                                             {"level", ""}});
+    ASSERT_EQ(sent.status, 303) << sent.body;
+  }
+
+  // Both accounts read the same log, their own grant and the other's.
+  for (StaffClient* reader : {&ana, &bo}) {
+    for (const Grant& g : grants) {
+      const auto rows = LogRows(*reader, g.device);
+      ASSERT_EQ(rows.size(), 1u) << g.name;
+      EXPECT_TRUE(Contains(rows[0], "<strong>" + g.name + "</strong>")) << rows[0];
+      EXPECT_TRUE(Contains(rows[0], "+" + g.coins + " coins")) << rows[0];
+      EXPECT_TRUE(Contains(rows[0], "not yet")) << rows[0];
+    }
+  }
+
+  // Fetching one answer settles that grant and leaves the other waiting.
+  auto first = FetchAnswer(s(), grants[0].device);
+  EXPECT_EQ(first.value("sender", ""), "staff");
+  EXPECT_EQ(first["coins"], 25);
+  auto fetched = LogRows(ana, grants[0].device), waiting = LogRows(ana, grants[1].device);
+  ASSERT_EQ(fetched.size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(Contains(fetched[0], "not yet")) << fetched[0];
+  EXPECT_TRUE(Contains(waiting[0], "not yet")) << waiting[0];
+
+  auto second = FetchAnswer(s(), grants[1].device);
+  EXPECT_EQ(second.value("sender", ""), "staff");  // bo's name stays in the console too
+  EXPECT_EQ(second["coins"], 75);
+  fetched = LogRows(ana, grants[1].device);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_FALSE(Contains(fetched[0], "not yet")) << fetched[0];
 }
 
 TEST_F(StaffConsoleTest, EveryPageAsksForASignInAndSendsTheSecurityHeaders) {
@@ -190,8 +259,13 @@
   // A post without a session is refused with 403, where a page would redirect to the sign-in. An
   // unknown path gives 404, and a known path with the wrong method 405, even to a visitor who is
   // not signed in.
-  auto posted = nobody.Post("/staff/answer", {{"device", Device()}, {"msg", "free coins"}, {"coins", "100"}});
+  const std::string device = Device();
+  Send(s(), device, "hello");
+  auto posted = nobody.Post("/staff/answer", {{"device", device}, {"msg", "free coins"}, {"coins", "100"}});
   EXPECT_EQ(posted.status, 403);
+  EXPECT_FALSE(FetchAnswer(s(), device).contains("sender")) << "a visitor's form queued an answer";
+  StaffClient ana = SignedIn();
+  EXPECT_TRUE(LogRows(ana, device).empty()) << "a visitor's form is in the log";
   EXPECT_EQ(nobody.Get("/staff/no-such-page").status, 404);
   EXPECT_EQ(nobody.Post("/staff/grants", {}).status, 405);
   EXPECT_EQ(nobody.Get("/staff/sign-out").status, 405);
@@ -271,6 +345,7 @@
   // One fetch after the loop covers all six cases, since any answer that got through would still
   // be queued.
   EXPECT_FALSE(FetchAnswer(s(), device).contains("sender")) << "a refused form queued an answer";
+  EXPECT_TRUE(LogRows(ana, device).empty()) << "a refused form is in the log";
   EXPECT_EQ(ana.Post("/staff/sign-out", {}).status, 403);
   EXPECT_EQ(ana.Get("/staff").status, 200) << "a sign-out without the token ended the session";
 
@@ -350,6 +425,8 @@
   EXPECT_EQ(a["level"], 10000);
   EXPECT_EQ(a["no_ads"], 1);
   EXPECT_EQ(a["msg"], "");
+  // The refused answers left no entry, and the accepted one is a single entry for all its gifts.
+  EXPECT_EQ(LogRows(ana, device).size(), 1u);
 }
 
 TEST_F(StaffConsoleTest, TheAccountsCommandsTakeNoPasswordFromTheCommandLine) {
